The download writer's tests leave several promises of its interface unchecked. Nothing confirms that a rejected hit range leaves the caller's range alone, that a failed write gives -1, or that a title of exactly 127 bytes survives. Summary lines are not tried with a selection, and no test creates a missing target file or checks that a read-only one keeps its content. Saving settings is not tried over existing ones, or in a file holding other entries. Please cover these cases, so that a regression in them shows up before it damages a user's download or settings.

The gap is in what the tests ask, not in the writer itself. The interface in download_writer.h makes several precise promises: parseHitRange leaves the range untouched when it returns false, writeDownload returns -1 when writing fails, a title in a summary line holds at most 127 bytes, and a file that exists but cannot be written gives NotWritable. The present cases mostly follow the successful path next to each promise, so I want to pin the promises themselves.

The range test shows the problem well. Its loop declares a default HitRange for each row and compares first and last only when c.ok is true. For a rejected row it checks the return value and nothing else. An implementation that stored the first number before finding the second one bad would still pass, although a caller that keeps its previous range after a false result would then hold a half-changed one.

I therefore start every row from the range 4 to 6, which is no accepted row's result, and compare it again in an else branch. Leaving the range at its default of 0 and 0 and checking for zeros would be weaker, because a parser that cleared the range on failure would pass that check too.

The rows around the loop also put most bad values into the first text, so the second one deserves the same treatment. With 20 hits, "5" and "0" must be refused and must leave 4 and 6 in place, whereas the present table never asks about that pair. At the other end, "1" and "20" must give 1 and 20, and "20" and "20" must give a range of one hit. Together with the refused "21", this pins the upper limit from both sides.

For the write failure I need a stream on which writing really fails. A full device is one option, but a small output can sit in the stdio buffer until fclose, after writeDownload has already returned, so the outcome would depend on when the writer flushes. A file opened with "rb" is simpler: the C library refuses output on that stream at once. The file holds "old\r\n" beforehand, and I check that it still does afterwards.

That failure case runs both with and without summary, since a full record and a summary line may well be written through different calls. Both must give -1 and not a count. A caller that received 2 here would tell the user that two records had been saved when nothing had reached the file.

The selection test marks hits 2, 5 and 9 and writes the range 1 to 10, so every marked hit lies inside the range. It cannot tell whether the range limits the selection. With the range 6 to 10 the same marks must leave only hit 9, which means one record, a count of 1 and a single fetch of index 8. With 6 to 8 nothing is marked, so the output is empty, the count is 0 and the source is not asked at all.

The last case matters because a null selection means all hits. A selection that happens to mark nothing in the range must not be mistaken for having no selection. I reuse the vector and the job of the existing test, and I clear asked between the calls, because recordSource only appends to it.

The title check has 126 single-byte characters followed by a two-byte one, which makes 128 bytes, and it expects the pair to be dropped whole. That shows the pair is not split, but it does not show where the limit lies: a limit of 126 bytes would give the same line. With 125 single-byte characters and a pair the title is exactly 127 bytes, and it must come back complete. Under a limit of 126 it would lose the pair.

I add the plain single-byte versions as well: 127 bytes stay, and a 128th is cut, also when a further subfield follows. For the two-byte character I write the bytes 0x8A 0xBF as escapes instead of a literal, so that the length is 127 however the compiler encodes literals. The interface of the library defines 0x81 to 0x9F as lead bytes, so this is a valid pair.

The summary mode test writes a range of two hits with no selection and ignores the count. I check the count there and add a case in which hits 2, 3 and 9 are marked and the range is 3 to 10. The expected output is the lines for 3 and 9 only. I mark them with 1, because the interface accepts any non-zero value. I leave out a record that cannot be fetched in summary mode, since "written empty" does not settle whether its line still carries a number.

For opening, the present test ends by making a file read-only and asking for it in append mode, after that file has already been emptied. So it says nothing about the content of a refused file, nor about a refusal when overwriting. The new case uses a file with content and tries both modes: each must give NotWritable and a null stream, and "old\r\n" must remain. It also opens a missing file in both modes, because the first download normally has no target yet, and it uses fileExists before and after.

The settings test saves once into a file that does not exist yet. Turning append back off is the direction that could go wrong unnoticed, for example if only a true value were stored, so I save a second time with append false and another name. I also start from a file that already has a [Window] section and a SummaryUser entry in [DownLoad]. The application keeps that entry in the same talvo.ini section, so saving the download settings must not drop it.

Several of these cases need a file with known content, so a small createFile helper next to written is worth having. It uses binary mode, as the existing tests do, so CR LF pairs stay as given. I do not convert the existing tests to it, because that would change lines that have nothing to do with this gap. The expectations come from the interface comments and the existing checks. Preserving unrelated ini entries is the one I infer, since it is probably how the settings are written.

@@ -42,6 +42,14 @@
   return app_test::fileContent(path);
 }
 
+// Puts a file with known content in place, so a test can check what a later step leaves of it.
+void createFile(const std::string& path, const std::string& content) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr) << path;
+  std::fwrite(content.data(), 1, content.size(), file);
+  std::fclose(file);
+}
+
 // A CR goes in before every LF without looking at the preceding byte, so text that already has CR
 // LF would come out with two CRs.
 std::string crlf(std::string text) {
@@ -61,15 +69,22 @@
     int first, last;
   } cases[] = {{"3", "10", true, 3, 10}, {"10", "3", true, 3, 10}, {"7", "7", true, 7, 7},
                {"0", "5", false, 0, 0},  {"1", "21", false, 0, 0}, {"", "5", false, 0, 0},
-               {"2x", "5", false, 0, 0}, {"99999999999", "5", false, 0, 0}};
+               {"2x", "5", false, 0, 0}, {"99999999999", "5", false, 0, 0},
+               {"1", "20", true, 1, 20}, {"20", "20", true, 20, 20}, {"5", "0", false, 0, 0},
+               {"21", "1", false, 0, 0}, {"5", "", false, 0, 0}, {"5", "2x", false, 0, 0},
+               {"", "", false, 0, 0},    {"5", "99999999999", false, 0, 0}};
   // The hit count is 20, so "21" is just out of range, and "10" to "3" comes back in order as 3 to
   // 10. The last row holds a number too large for a 32-bit int. The zeros of rejected rows are not
-  // compared.
+  // compared; those rows must leave the range as it was before the call, which is 4 to 6.
   for (const Case& c : cases) {
     app::HitRange range;
+    range.first = 4;
+    range.last = 6;
     EXPECT_EQ(app::parseHitRange(c.from, c.to, 20, range), c.ok) << c.from << "-" << c.to;
     if (c.ok) {
       EXPECT_TRUE(range.first == c.first && range.last == c.last) << c.from << "-" << c.to;
+    } else {
+      EXPECT_TRUE(range.first == 4 && range.last == 6) << c.from << "-" << c.to;
     }
   }
 }
@@ -92,6 +107,23 @@
   EXPECT_EQ(out, "001X\r\n\r\n");
 }
 
+TEST(DownloadWriteTest, GivesMinusOneWhenWritingFails) {
+  std::string path = app_test::scratchFolder("download-fail") + "out.txt";
+  createFile(path, "old\r\n");
+  app::DownloadJob job;
+  job.range = {1, 2};
+  job.hits = 2;
+  for (bool summary : {false, true}) {
+    job.summary = summary;
+    // A stream opened for reading refuses output at once, whatever the buffering.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(app::writeDownload(file, job, recordSource()), -1) << "summary " << summary;
+    std::fclose(file);
+  }
+  EXPECT_EQ(app_test::fileContent(path), "old\r\n");
+}
+
 TEST(DownloadWriteTest, SelectionWritesOnlySelectedHitsAndUnfetchableRecordsCountEmpty) {
   std::vector<unsigned char> selection(10, 0);
   // The selection is indexed from 0, so these entries mark hits 2, 5 and 9 of the range 1 to 10.
@@ -108,6 +140,18 @@
   EXPECT_EQ(count, 3);
   // Unselected hits are never requested from the source; filtering comes before the fetch.
   EXPECT_EQ(asked, (std::vector<int>{1, 4, 8}));
+  // The range limits the selection: hits 2 and 5 are still marked but lie before hit 6.
+  asked.clear();
+  job.range = {6, 10};
+  EXPECT_EQ(written(job, &count, recordSource(&asked)), crlf(recordText(9) + "\n"));
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(asked, (std::vector<int>{8}));
+  // A selection without a mark in the range writes nothing; it is not the same as no selection.
+  asked.clear();
+  job.range = {6, 8};
+  EXPECT_EQ(written(job, &count, recordSource(&asked)), "");
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST(DownloadSummaryTest, NumberFrom001Or050AndTitleUpToTheNextSubfield) {
@@ -130,6 +174,14 @@
   // The title ends after the 126 single-byte characters; 漢 is dropped whole instead of being cut
   // in the middle.
   EXPECT_EQ(app::summaryLine(longTitle.c_str()), "00000000\t" + std::string(126, 'x'));
+  // A two-byte character that ends exactly at the limit of 127 bytes is kept.
+  std::string lastPair = std::string(125, 'x') + "\x8a\xbf";
+  EXPECT_EQ(app::summaryLine(("251$A" + lastPair + "\n").c_str()), "00000000\t" + lastPair);
+  // Of single-byte characters 127 stay and the 128th is cut, also with a subfield behind it.
+  std::string full(127, 'x');
+  EXPECT_EQ(app::summaryLine(("251$A" + full + "\n").c_str()), "00000000\t" + full);
+  EXPECT_EQ(app::summaryLine(("251$A" + full + "x\n").c_str()), "00000000\t" + full);
+  EXPECT_EQ(app::summaryLine(("251$A" + full + "x$By\n").c_str()), "00000000\t" + full);
 }
 
 TEST(DownloadSummaryTest, SummaryModeWritesOneLinePerRecord) {
@@ -140,6 +192,21 @@
   int count = 0;
   // Summary lines follow one another directly, without the empty line that ends a full record.
   EXPECT_EQ(written(job, &count), "00000001\t書名1\r\n00000002\t書名2\r\n");
+  EXPECT_EQ(count, 2);
+}
+
+TEST(DownloadSummaryTest, SummaryModeFollowsTheRangeAndTheSelection) {
+  std::vector<unsigned char> selection(10, 0);
+  // Hits 2, 3 and 9 are marked, and hit 2 lies before the range. Any non-zero value is a mark.
+  selection[1] = selection[2] = selection[8] = 1;
+  app::DownloadJob job;
+  job.range = {3, 10};
+  job.hits = 10;
+  job.selection = selection.data();
+  job.summary = true;
+  int count = 0;
+  EXPECT_EQ(written(job, &count), "00000003\t書名3\r\n00000009\t書名9\r\n");
+  EXPECT_EQ(count, 2);
 }
 
 TEST(DownloadSummaryTest, AccountMatchesInUpperCaseAndAProtectedPasswordIsOpened) {
@@ -200,6 +267,28 @@
   EXPECT_EQ(app::openDownloadFile(path, true, file), app::DownloadOpen::NotWritable);
   // The stream is null after a failed open, so a caller must not write to or close it.
   EXPECT_EQ(file, nullptr);
+}
+
+TEST(DownloadFileTest, CreatesAMissingFileAndLeavesAReadOnlyOneAsItWas) {
+  std::string folder = app_test::scratchFolder("download-create");
+  std::string locked = folder + "locked.dat";
+  createFile(locked, "old\r\n");
+  chmod(locked.c_str(), 0444);
+  // Both modes create the file when it is missing, and both refuse the read-only one.
+  for (bool append : {false, true}) {
+    std::string path = folder + (append ? "append.dat" : "overwrite.dat");
+    EXPECT_FALSE(app::fileExists(path)) << path;
+    std::FILE* file = nullptr;
+    ASSERT_EQ(app::openDownloadFile(path, append, file), app::DownloadOpen::Opened) << path;
+    std::fputs("new\r\n", file);
+    std::fclose(file);
+    EXPECT_TRUE(app::fileExists(path)) << path;
+    EXPECT_EQ(app_test::fileContent(path), "new\r\n") << path;
+
+    EXPECT_EQ(app::openDownloadFile(locked, append, file), app::DownloadOpen::NotWritable);
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(app_test::fileContent(locked), "old\r\n") << "append " << append;
+  }
 }
 
 TEST(DownloadSettingsTest, DefaultsAndRoundTrip) {
@@ -217,6 +306,28 @@
   app::DownloadSettings read = app::loadDownloadSettings(ini.c_str());
   EXPECT_EQ(read.fileName, settings.fileName);
   EXPECT_TRUE(read.append);
+  // Saving again replaces both values, so appending can be turned off once it has been on.
+  settings.fileName = "other.dat";
+  settings.append = false;
+  app::saveDownloadSettings(settings, ini.c_str());
+  read = app::loadDownloadSettings(ini.c_str());
+  EXPECT_EQ(read.fileName, "other.dat");
+  EXPECT_FALSE(read.append);
+}
+
+TEST(DownloadSettingsTest, SavingKeepsTheOtherEntriesOfTheFile) {
+  std::string ini = app_test::scratchFolder("download-settings-kept") + "talvo.ini";
+  createFile(ini, "[Window]\r\nLeft=40\r\n[DownLoad]\r\nSummaryUser=12345\r\nWriteMode=1\r\n");
+  // The file gives only the mode, so the name is still the default one.
+  app::DownloadSettings settings = app::loadDownloadSettings(ini.c_str());
+  EXPECT_EQ(settings.fileName, "data.dat");
+  EXPECT_TRUE(settings.append);
+  settings.append = false;
+  app::saveDownloadSettings(settings, ini.c_str());
+  EXPECT_FALSE(app::loadDownloadSettings(ini.c_str()).append);
+  // One entry stands in another section, the other in the very section that was saved.
+  EXPECT_NE(app_test::fileContent(ini).find("Left=40"), std::string::npos);
+  EXPECT_NE(app_test::fileContent(ini).find("SummaryUser=12345"), std::string::npos);
 }
 
 }  // namespace
